The render tests for World check the camera offset itself, and that an object's position is back in place after the call. They do not check where an object stands at the moment it is drawn. A render that computed the right offset but never applied it to the objects would still pass. The tests should confirm that objects are drawn at their place in the view, along both axes, with the camera centred on a point and with it held at the far corner of the world. They should also confirm that an object's own position is restored afterwards.

The header says that World::render draws its objects shifted by the camera offset, and the battle is built on that. In the tests, the only witness inside a render call is probeRender, and today it pushes "render " plus the probe's name to the journal and ignores everything else about the object. The journal therefore proves which objects are drawn and in what order, but nothing about where they are drawn.

The existing checks stop on either side of that gap. The render test reads world.cameraOffsetX, which is the number the shift should use, and at its end it expects low->x to be 100 with the message that the shift lasts only for the render call. Both checks would hold if render computed the offset and then forgot to subtract it, because an object that is never moved is also trivially back in place. A wrong sign, or a horizontal offset applied to y, would slip through in the same way.

The position has to be captured while the render function runs, because render restores it before the test gets control back. The natural place is the Probe data block, which already holds what a test wants to know about one object. I give it drawnX and drawnY, and probeRender stores o->x and o->y there before it writes its journal line. The block starts zeroed, so both read 0 until the first draw. The comment above the struct lists what relies on that zeroing, so it has to mention the drawn positions too.

I considered writing the coordinates into the journal line instead. That would change the text "render low" that the depth-order test compares exactly, and it would bring float formatting into string comparisons. Another option is to draw real pixels and sample the surface, but then the result also depends on a drawing primitive and on a surface large enough to contain the objects. Two floats in the probe keep the journal as it is and test only the shift.

In the existing render test I add a check right after the first render, where cameraOffsetX is 0: low should be drawn at 100, 100. This is the baseline, showing that a render function gets the object's centre unchanged when the camera has not moved. The shifted cases go into a test of their own, because they need a world that is larger than its view in height as well as in width.

For that test I take a world of 2000 by 1500 with the 768 by 768 view. Centring the camera on 1000, 700 gives offsets of 616 and 316, since half the view is 384. A probe at 1000, 700 must then be drawn at 384, 384, the middle of the view, and a probe at 1300, 900 at 684, 584. With the present probeRender, the second probe leaves only "render aside" in the journal, whether it is drawn at 684 or at 1300. With the recorded position, a missing shift shows up as 1300 against an expected 684. Because the two offsets differ, mixing up the axes fails as well.

The second camera position is 5000, 5000, far beyond the world. There the offsets should stop at 2000 - 768 = 1232 and 1500 - 768 = 732, so the probe at 1300, 900 is drawn at 68, 168. I choose that probe's position so that it lies inside the view for both cameras. The expectations then do not depend on whether render draws objects outside the view, which is a separate question. I check only this probe for the second camera, because the one at 1000, 700 falls outside that view.

After both renders the probe should still be at 1300, 900, which covers restoration on y as well as x. All the expected values are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ adds no meaningful slack. I pass 0 for both masks so that the step that gives the probes their slots has no collisions to report, and I set the grid colour to 0 so that only the probes matter in the render.

@@ -19,7 +19,7 @@
 // Payload kept in each test object's data block. The callbacks below cast data back to this type,
 // count calls and append lines to the shared journal, so a test can compare the exact order of
 // hits, updates, renders and frees with a list. makeProbe fills in only name and world, so the
-// counters and flags rely on the block starting zeroed.
+// counters, flags and drawn positions rely on the block starting zeroed.
 struct Probe {
     const char* name;
     World* world;
@@ -27,6 +27,8 @@
     int hits;
     bool addOnUpdate;  // adds a new probe in its first update
     bool removeOnUpdate;
+    float drawnX;  // where the object stood in its last render call
+    float drawnY;
 };
 
 // Declared ahead because probeUpdate creates probes, while makeProbe needs the address of
@@ -52,8 +54,12 @@
     if (p->removeOnUpdate) p->world->flagRemoval(o);
 }
 
+// Keeps the position seen during the call, since the world puts the object back afterwards.
 void probeRender(Surface&, UiObject* o, uint32_t) {
-    journal.push_back(std::string("render ") + static_cast<Probe*>(o->data)->name);
+    auto* p = static_cast<Probe*>(o->data);
+    p->drawnX = o->x;
+    p->drawnY = o->y;
+    journal.push_back(std::string("render ") + p->name);
 }
 
 // Reads the name from the data block, so it has to run before that block is given back.
@@ -433,6 +439,8 @@
     world.render(surface, 16);
     EXPECT_EQ(journal, (std::vector<std::string>{"render high", "render low"}));
     EXPECT_EQ(world.cameraOffsetX, 0);
+    EXPECT_FLOAT_EQ(probe(low).drawnX, 100) << "no offset, no shift";
+    EXPECT_FLOAT_EQ(probe(low).drawnY, 100);
     // A world larger than its view: the camera centre moves the offset, clamped at the edges.
     world.worldWidth = 2000;
     world.cameraCentreX = 1000;
@@ -445,6 +453,35 @@
     // meets the right edge of the world.
     EXPECT_EQ(world.cameraOffsetX, 2000 - 768);
     EXPECT_FLOAT_EQ(low->x, 100) << "the shift lasts only for the render call";
+}
+
+TEST_F(WorldTest, RenderPlacesObjectsInTheViewOnBothAxes) {
+    // The offsets of the two axes differ, so mixing them up would show.
+    world.worldWidth = 2000;
+    world.worldHeight = 1500;
+    UiObject* middle = add("middle", 1000, 700, 10, 0, 0);
+    // Lies inside the view of both cameras below.
+    UiObject* aside = add("aside", 1300, 900, 10, 0, 0);
+    world.step(0);
+    Surface surface;
+    ASSERT_TRUE(surface.create(&pool, 64, 64));
+    world.gridColor = 0;
+    world.cameraCentreX = 1000;
+    world.cameraCentreY = 700;
+    world.render(surface, 16);
+    EXPECT_EQ(world.cameraOffsetY, 700 - 384);
+    // An object at the camera centre is drawn in the middle of the 768 x 768 view.
+    EXPECT_FLOAT_EQ(probe(middle).drawnX, 384);
+    EXPECT_FLOAT_EQ(probe(middle).drawnY, 384);
+    EXPECT_FLOAT_EQ(probe(aside).drawnX, 1300 - 616);
+    EXPECT_FLOAT_EQ(probe(aside).drawnY, 900 - 316);
+    // Held at the far corner, the offsets are 2000 - 768 = 1232 and 1500 - 768 = 732.
+    world.cameraCentreX = world.cameraCentreY = 5000;
+    world.render(surface, 16);
+    EXPECT_FLOAT_EQ(probe(aside).drawnX, 1300 - 1232);
+    EXPECT_FLOAT_EQ(probe(aside).drawnY, 900 - 732);
+    EXPECT_FLOAT_EQ(aside->x, 1300);
+    EXPECT_FLOAT_EQ(aside->y, 900);
 }
 
 TEST_F(WorldTest, GridLinesEveryCell) {
